The avatar viewer preview can write screenshots that do not show what their names promise. If the avatar is still on its placeholder, or the save sheet has not opened, the picture is written anyway and may replace a good one. A missing sheet also ends the run badly, so the picture of the failed load is never made. Each PNG should be written only if its view is on screen when it is taken. Otherwise it should be reported as skipped, with exit code 1, and the run should go on. Closing the sheet and viewer should not rely on fixed pauses.

The preview takes three pictures, and `ok` is meant to collect failures without stopping the run. The comment on `save()` says so directly: a failed write is returned, not fatal, so that the remaining pictures can still be made. The code keeps that promise for write errors, but not for a view that fails to appear.

The first weakness is that the state check and the write are independent. `main()` compares `showing()` with `NetworkImage::Showing::image`, stores the result in `ok`, and then calls `save()` regardless. If the avatar is still on its placeholder, `avatar_viewer.png` is written with the placeholder in it and the console says "wrote". Only the exit code of 1 hints that something is wrong, and by then any good screenshot at that path has been overwritten. The picture of the failed load has the same flaw with `Showing::error`.

The sheet is worse. Suppose it does not open within 5000 ms. `runUntil` returns false and `ok` becomes false, but `save()` still writes the bare viewer as `avatar_viewer_sheet.png`. The next statement calls `choose()` through `BottomSheet::current()`, which is a null pointer in that case. That is undefined behaviour and most likely a crash, so `avatar_viewer_failed.png` is never attempted, although it does not need the sheet at all.

I want `save()` to own the decision, so it takes a condition describing the view that the picture is for. It first runs the event loop for 700 ms as it does now, then evaluates the condition, and grabs the window only if the condition holds. Passing a plain bool computed by the caller would be simpler, but that value would be 700 ms old when the picture is taken. A condition checked just before `grab()` speaks about the state that ends up in the file. An `if` around each call in `main()` would work too, but it would repeat the reporting three times.

With the new lines, a sheet that never opens gives a "skipped" line for `avatar_viewer_sheet.png`, an existing file at that path stays untouched, and `ok` is false. `choose()` is called only when `BottomSheet::current()` returns a sheet, so the run goes on to the missing avatar, takes that picture if the error view is showing, and exits with 1. An avatar stuck on its placeholder is likewise skipped instead of being saved as `avatar_viewer.png`. When all three views come up, the same three files are written and the exit code is still 0.

There is one deliberate shift at the edge. A sheet that opens just after the 5000 ms wait, but within the 700 ms of settling, now counts as success, whereas today it makes the exit code 1. The picture is correct in that case, so I see no reason to fail it. The wait's own result can therefore be dropped, because `save()` gives the verdict.

The fixed pauses of 400 ms belong to the same problem. `pop()` removes whatever route is on top, and the pause merely hopes that the sheet has left by then. On a slow machine `pop()` could probably hit the sheet instead of the viewer. `Navigator` offers `currentRoute()` and `isAnimating()`, so I can wait until the expected page is on top and no transition is running, with a limit of 5000 ms. I use the same wait after `pop()`, this time for `home_page`. A timeout is reported and clears `ok`, but it does not stop the run. `popRoute()` would remove the viewer even from below a sheet, but it would leave a stuck sheet unnoticed.

The program is not part of the test run, so I would check this by hand. A normal run should print three "wrote" lines and return 0. With the context menu event temporarily left out, the sheet's picture should be skipped, its old file should be unchanged, the failed view should still be written, and the exit code should be 1. The comment at the top of the file should also state the skip rule, since whoever refreshes the screenshots needs to know that a path may keep its older picture.

@@ -3,6 +3,8 @@
 //   avatar_viewer_preview OUTPUT_FOLDER
 // The picture, its save sheet, and a picture that cannot be loaded. Runs offscreen or on a real
 // display. It is not part of the test run.
+// A picture whose view is not on screen is skipped, so a file already there keeps its older
+// picture; the exit code is 1 then.
 
 #include "media/avatar_viewer.h"
 #include "media/network_image.h"
@@ -26,12 +28,25 @@
 namespace {
 
 // Runs the event loop for 700 ms first, so that transitions and late repaints are in the picture.
-// A failed write is reported and returned, not fatal, which lets the remaining pictures still be
-// made.
-bool save(QWidget& window, const QString& path) {
+// Then onScreen tells whether the window shows what the picture is for; if not, nothing is written.
+// A skipped picture or a failed write is reported and returned, not fatal, which lets the remaining
+// pictures still be made.
+bool save(QWidget& window, const QString& path, const std::function<bool()>& onScreen) {
     test::processEventsFor(700);
+    if (!onScreen()) {
+        fprintf(stderr, "skipped %s: its view is not on screen\n", qPrintable(path));
+        return false;
+    }
     const bool ok = window.grab().save(path);
     fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
+    return ok;
+}
+
+// Waits until the page is the top one and no transition runs any more; false after 5 s.
+bool waitForTop(const Navigator* navigator, const QWidget* page) {
+    const bool ok = test::runUntil(
+        [&] { return navigator->currentRoute()->page() == page && !navigator->isAnimating(); }, 5000);
+    if (!ok) fprintf(stderr, "the expected page did not come back on top\n");
     return ok;
 }
 
@@ -75,25 +90,27 @@
     if (!QTest::qWaitForWindowExposed(&window)) fprintf(stderr, "the window was not exposed\n");
 
     AvatarViewer* viewer = openViewer(navigator, home_page, server.url("/seed/alice/560"));
-    bool ok = viewer->picture()->showing() == NetworkImage::Showing::image;
-    // save() stands left of && so that an earlier failure cannot skip it; ok only gathers the exit
-    // code.
-    ok = save(window, out + QStringLiteral("/avatar_viewer.png")) && ok;
+    bool ok = save(window, out + QStringLiteral("/avatar_viewer.png"),
+                   [&] { return viewer->picture()->showing() == NetworkImage::Showing::image; });
 
     const QPoint at = viewer->zoom()->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewer->zoom()->mapToGlobal(at));
     QCoreApplication::sendEvent(viewer->zoom(), &menu);
-    ok = test::runUntil([] { return BottomSheet::current() != nullptr; }, 5000) && ok;
-    ok = save(window, out + QStringLiteral("/avatar_viewer_sheet.png")) && ok;
-    BottomSheet::current()->choose(std::nullopt);
-    // The sheet needs time to leave before pop(), which is meant for the viewer beneath it.
-    test::processEventsFor(400);
+    const auto sheetOpen = [] { return BottomSheet::current() != nullptr; };
+    test::runUntil(sheetOpen, 5000);
+    // The calls stand left of && so that an earlier failure cannot skip them; ok only gathers the
+    // exit code.
+    ok = save(window, out + QStringLiteral("/avatar_viewer_sheet.png"), sheetOpen) && ok;
+    // Without a sheet there is nothing to close, and the last picture can still be made.
+    if (BottomSheet* sheet = BottomSheet::current()) sheet->choose(std::nullopt);
+    // The sheet must have left before pop(), which is meant for the viewer beneath it.
+    ok = waitForTop(navigator, viewer) && ok;
     navigator->pop();
-    test::processEventsFor(400);
+    ok = waitForTop(navigator, home_page) && ok;
 
     viewer = openViewer(navigator, home_page, server.url("/oss/avatars/missing.png"));
     // Here the error state is the wanted outcome, as nothing was stored under this address.
-    ok = viewer->picture()->showing() == NetworkImage::Showing::error && ok;
-    ok = save(window, out + QStringLiteral("/avatar_viewer_failed.png")) && ok;
+    ok = save(window, out + QStringLiteral("/avatar_viewer_failed.png"),
+              [&] { return viewer->picture()->showing() == NetworkImage::Showing::error; }) && ok;
     return ok ? 0 : 1;
 }
